The settings catalogue depends on rows being in the right place and on defaults being readable, but the build checks neither. Leave out a row and the file still compiles, with later settings under the wrong ids and a blank row at the end. Mistype a numeric default and it silently becomes zero. The build should stop, and point at an id, when a row is blank, when a default does not suit its type, when a name repeats within one settings table, or when a sampled set of rows has moved. Today's catalogue must pass unchanged, with the same run-time results.

The catalogue is an array in which the position of a row is its id. The comment above it says so, and adds that the trailing number is only a reminder the compiler does not check. The rules that keep stored settings readable are therefore written down as prose, and a person has to apply them by counting rows.

The array size gives half a check. A row too many fails to compile, because the braces hold more initialisers than the array has elements. A row too few compiles, because the missing elements at the end are value-initialised. They get empty section, key and default, and the type and store whose value is zero, which is None in both enumerations.

Take the omission of a row somewhere between ids 11 and 16. Under the present lines EftposTimeout moves from 17 to 16, so id 17 silently returns the setting that belongs at 18, and so on up to the end. The intentionally blank row lands on 211 and a second blank one appears at 212. Nothing complains until some reader gets a value that belongs to another setting.

The second weakness is in the default texts. They are strings whatever the type, and the converters fall back quietly. If the "60" of id 17 were typed as "6O", with a letter O, SettingDefaultToInt would return 0, and a timeout of zero would look like a deliberate choice. The comment on that function admits that the result alone cannot tell the two apart.

I do not want to make the converters stricter. Their lenience is a contract: the settings tests compare their results with what the readers return, and the binder passes a row's default straight to SettingDefaultToBool. A run-time check in SettingDef would also come late and would cost something on each lookup. The mistake is made when the source is written, so the build is the right place to report it.

All the facts needed are already constants. The rows consist of string views, enumerations and a bool, and Secret is already a constexpr function, so the array can be defined constexpr instead of const. It is declared elsewhere as an extern const array of the same type. A constexpr definition is compatible with that declaration and keeps external linkage, so code that uses SettingDefs does not have to change.

For the order, the simplest complete check would be an id field in each row, but that means rewriting 213 rows and changing a struct that other files share. Repeating the whole list of names would only create a second catalogue to maintain. I take a sample instead: kAnchors holds every tenth row from 0 to 210, plus the five rows that have a sid constant. FirstMovedAnchor compares section and key at those ids.

This sample has a definite reach. Any shift that spans ten consecutive ids crosses an anchor and is caught, even when an insertion in one place and a removal in another leave the total at 213. Two unanchored neighbours that swap places, such as ids 1 and 2, still pass. For that reason the comment keeps telling people not to reorder rows, and says that the sample does not cover each position.

RowFits deals with one row at a time. Ids 39, 73, 133 and the last one must have neither type nor store, and any other id must have a store, a section, a key and a type. With the row omitted between 11 and 16, the typeless row from 39 arrives at 38, so FirstBadRow returns 38, while FirstMovedAnchor returns 20. Both assertions fail where the present lines compile cleanly.

The same function judges the default by type. Int needs a whole number, Currency a decimal with at most four places after the point, and Colour a name that starts with "cl". Bool and IndexedBool accept a whole number, "True", "False" or an empty text, since several Bool rows are empty on purpose and read as false. With "6O" at id 17, IsDigits finds the letter, RowFits is false and FirstBadRow returns 17. With "60" it passes, and the converter still gives 60.

I cannot reuse TryParseIniInteger or Currency::TryParse for this, because they are ordinary functions and cannot run in a constant expression. The small checks are deliberately narrower than those parsers: nine digits at most, an optional minus and no hexadecimal. Nine digits always fit in 32 bits, so I need no overflow arithmetic. If a later row really needs a larger number, the limit in IsWholeNumber is the one place to look at.

Names need a pairwise comparison. Two rows with the same section and key in the same table would share one record, so writing one setting would overwrite the other. FirstRepeatedName includes the store in the comparison, because the same name in the store-wide and the terminal table means two separate records. That is about 22,600 pairs. Comparing the key first settles most of them quickly, which should keep the evaluation well inside the usual compiler limits.

Each search returns an id rather than a bool, with kNoRow meaning that nothing was found. A static_assert message has to be a fixed string, but GCC and Clang normally print the values in a failed comparison, so the id of the first offending row shows up in the diagnostic. That matters in a table of this length, where "some row is wrong" would leave the maintainer counting again.

Existing tests should pass as they are, including the ERangeError for -1 and 213, because no row, lookup or converter changes its result. The failing cases are compile errors, so an ordinary unit test cannot hold them; they are best tried by hand once, by dropping a row, misspelling a number and copying a name. The comments on the file, the table and the two numeric converters also need to say what the build now guarantees, and that text from elsewhere still falls back silently.

@@ -5,7 +5,8 @@
  * tables keeps it, and whether it is secret. Since defaults are stored as text whatever the type,
  * three converters turn such text into a truth value, a whole number or an amount. They never
  * report bad text but fall back to false, zero or an empty amount. The catalogue is constant, so
- * nothing here changes state between calls.
+ * nothing here changes state between calls. Being constant, it is also checked during the build:
+ * blank rows, unreadable defaults, repeated names and shifted rows stop the compilation.
  */
 #include "ZelSettingDefs.h"
 
@@ -27,15 +28,107 @@
     d.Secret = true;
     return d;
 }
+
+using TCatalogue = std::array<TSettingDef, kSettingIdCount>;
+
+// What the searches below return when no row is at fault; otherwise they return the row's id, which
+// the compiler shows when the assertion on it fails.
+constexpr TSettingId kNoRow = -1;
+
+// Rows that pin the order of the catalogue: every tenth one, and those with a sid constant.
+struct TAnchor {
+    TSettingId Id;
+    std::string_view Section;
+    std::string_view Key;
+};
+constexpr TAnchor kAnchors[] = {
+    {0, "Options", "AskKitchenPrepTime"}, {10, "Options", "AllocateOldestInvoices"},
+    {20, "Options", "SecurCameraPort"}, {30, "Options", "TableColorB"},
+    {40, "Options", "DueButtonWidth"}, {50, "CustomerPanel", "SeriesDelay"},
+    {60, "SpecialDays", "Disabled"}, {70, "Options", "SurchargeOnRefunds"},
+    {80, "FreqShop", "AutoGenNumber"}, {90, "CustomerPanel", "ShowQty"},
+    {100, "Options", "SearchFields"}, {110, "Minus", "EodRefund"},
+    {120, "UI", "ShowVip"}, {130, "Reports", "IncludeSurcharge"},
+    {140, "Print", "StubTrans"}, {150, "Options", "NoPriceLevelForSurcharge"},
+    {160, "Options", "FlagsX"}, {170, "UI", "GiveAwayName"},
+    {180, "FreqShop", "PointsHappyX"}, {190, "Options", "OpenDrawer"},
+    {200, "RoomCharge", "OzwizTenderRooms"}, {210, "Reports", "OpenSalesEod"},
+    {sidDevMode, "Options", "DevMode"}, {sidBiFtpPassword, "VidevOR", "FtpPassword"},
+    {sidOnlineUpdatePassword, "OnlineUpdate", "Password"},
+    {sidTakeAway, "Options", "TakeAway"}, {sidPopClerk, "Options", "PopClerk"},
+};
+
+constexpr bool IsDigits(std::string_view text, size_t most) {
+    return !text.empty() && text.size() <= most && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Narrower than the run-time parser: no hexadecimal, and nine digits so that 32 bits always do.
+constexpr bool IsWholeNumber(std::string_view text) {
+    return IsDigits(text.substr(text.starts_with('-') ? 1 : 0), 9);
+}
+
+// A whole number, or one with the one to four decimals that Currency holds exactly.
+constexpr bool IsDecimal(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return IsWholeNumber(text);
+    return IsWholeNumber(text.substr(0, dot)) && IsDigits(text.substr(dot + 1), 4);
+}
+
+// Whether a row may stand at this id: the retired ids have neither type nor store, any other row
+// is complete and has a default its type can read. An empty Bool default is allowed and is false.
+constexpr bool RowFits(TSettingId id, const TSettingDef& d) {
+    const bool retired = id == 39 || id == 73 || id == 133 || id == kSettingIdCount - 1;
+    if (retired) return d.Type == TSettingType::None && d.KeptIn == TSettingStore::None;
+    if (d.KeptIn == TSettingStore::None || d.Section.empty() || d.Key.empty()) return false;
+    switch (d.Type) {
+    case TSettingType::Bool:
+    case TSettingType::IndexedBool:
+        return d.Default.empty() || d.Default == "True" || d.Default == "False" || IsWholeNumber(d.Default);
+    case TSettingType::Int: return IsWholeNumber(d.Default);
+    case TSettingType::Currency: return IsDecimal(d.Default);
+    case TSettingType::Colour: return d.Default.starts_with("cl");
+    case TSettingType::Text:
+    case TSettingType::IndexedText: return true;
+    case TSettingType::None: return false;
+    }
+    return false;
+}
+
+constexpr TSettingId FirstBadRow(const TCatalogue& rows) {
+    for (TSettingId id = 0; id < kSettingIdCount; ++id)
+        if (!RowFits(id, rows[static_cast<size_t>(id)])) return id;
+    return kNoRow;
+}
+
+// The same section and key may occur once in each settings table, but not twice in one.
+constexpr TSettingId FirstRepeatedName(const TCatalogue& rows) {
+    for (TSettingId id = 1; id < kSettingIdCount; ++id) {
+        const TSettingDef& d = rows[static_cast<size_t>(id)];
+        for (TSettingId before = 0; before < id; ++before) {
+            const TSettingDef& b = rows[static_cast<size_t>(before)];
+            if (d.Key == b.Key && d.Section == b.Section && d.KeptIn == b.KeptIn) return id;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr TSettingId FirstMovedAnchor(const TCatalogue& rows) {
+    for (const TAnchor& a : kAnchors) {
+        const TSettingDef& d = rows[static_cast<size_t>(a.Id)];
+        if (d.Section != a.Section || d.Key != a.Key) return a.Id;
+    }
+    return kNoRow;
+}
 } // namespace
 
 // The position of a row is its id; the trailing number is a reminder the compiler does not check.
 // A row inserted before id 17 would push EftposTimeout to 18 and shift every later setting, so
-// rows must not be inserted, removed or reordered. Ids 39, 73, 133 and 212 have neither type nor
-// store but still hold their places. Too many rows fail to compile, while too few leave blank ones
-// at the end. Section and key form the record name, odd spellings included: respelling one would
-// orphan values already stored. Indexed rows (12, 13, 192) get a number appended to the key.
-const std::array<TSettingDef, kSettingIdCount> SettingDefs = {{
+// rows must not be inserted, removed or reordered. The assertions after the table catch a wrong
+// number of rows and a shift that reaches an anchor, but not two plain neighbours swapped. Ids 39,
+// 73, 133 and 212 have neither type nor store but still hold their places. Section and key form
+// the record name, odd spellings included: respelling one would orphan values already stored.
+// Indexed rows (12, 13, 192) get a number appended to the key.
+constexpr std::array<TSettingDef, kSettingIdCount> SettingDefs = {{
     {"Options", "AskKitchenPrepTime", "0", TSettingType::Bool, TSettingStore::Store},  // 0
     {"Options", "ClerkLogonButtonsX", "3", TSettingType::Int, TSettingStore::Store},  // 1
     {"Options", "ClerkLogonButtonsY", "5", TSettingType::Int, TSettingStore::Store},  // 2
@@ -251,6 +344,10 @@
     {"", "", "", TSettingType::None, TSettingStore::None},  // 212
 }};
 
+static_assert(FirstBadRow(SettingDefs) == kNoRow, "A setting row is blank, incomplete or has an unreadable default");
+static_assert(FirstRepeatedName(SettingDefs) == kNoRow, "Two settings in one table share section and key");
+static_assert(FirstMovedAnchor(SettingDefs) == kNoRow, "A setting row is no longer at its id");
+
 // Gives read access to a catalogue row by id. The result refers to the row itself, not to a copy,
 // and the table lives as long as the program, so callers may keep the reference. Id 17, for
 // example, yields the row with section "Options", key "EftposTimeout", default "60", type Int and
@@ -288,8 +385,9 @@
 }
 
 // Reads a default text as a 32-bit whole number: "60" of id 17 gives 60 and "10000" of id 135
-// gives 10000. Text that does not parse gives 0 without an error, so the result alone cannot tell
-// a genuine "0" from a mistyped default. Colour rows hold names such as "clWhite", not numbers,
+// gives 10000. Text that does not parse gives 0 without an error. The build refuses such a default
+// in an Int row, so for those rows a 0 is genuine; for text from elsewhere the result alone cannot
+// tell a "0" from a typing mistake. Colour rows hold names such as "clWhite", not numbers,
 // and need a conversion by colour name instead of this one.
 int32_t SettingDefaultToInt(std::string_view text) {
     int32_t n = 0;
@@ -300,8 +398,9 @@
 
 // Reads a default text as a Currency. The type also serves rows that are not money: id 9,
 // LogonTimeout, has the default "5" and id 64, PayButtonSize, has "1", and both pass through the
-// same decimal type. A new row may thus use Currency wherever a setting needs fractions. As with
-// the whole numbers, unreadable text raises no error.
+// same decimal type. A new row may thus use Currency wherever a setting needs fractions, with up
+// to four decimals in its default; the build refuses a Currency row whose default is anything
+// else. As with the whole numbers, unreadable text from elsewhere raises no error.
 Currency SettingDefaultToCurrency(std::string_view text) {
     Currency c;
     // A failed parse yields a freshly made Currency, not c, so nothing half-read can reach the
